The tests check a run that continues after a stop only on the plain movie, with no other setting in place. A stop that falls inside a limited range, after a startup delay, within a replayed pass or between two entries of a frame-number sequence is not followed by a further run. Nor is a stop from another thread, or one while frame times are written. Please cover these cases: continued runs should deliver the same numbers and movie frames as an uninterrupted replay, with one stream start and stop per run. A provider that lost its place there would replay wrong frames unnoticed.

The provider promises that a run after a stop starts where the last one ended, and that it keeps the frame number, the break frame and the sequence position. The test ARunAfterAStopGoesOnWhereTheLastEnded checks this with a default Replay, which has no settings beyond the movie. It stops the consumer at delivery 4 and continues from there. With such a setup only the frame number matters, because there is no break frame to move, no delay to apply and no sequence to follow.

The other two pieces of kept state are the ones that are easier to lose. With "loop", the break frame has to move on with every rewind, since the numbers keep growing while the movie frames start over. With a sequence file, only the differences between entries count, so the provider has to remember the last entry it used. If a new run reset either of them, the plain movie would not show it.

I therefore want a second table next to the replay table, where each row describes a series of runs on one provider. A row holds the settings, an optional sequence, the deliveries expected from each run and the result of the last run. The stops follow from the expected deliveries: every run before the last is stopped at its own last delivery. A separate list of stop positions would repeat that information and could disagree with it.

The last run has two possible endings. If the row says kEndOfRange, the consumer gets no answer function and the run goes on until the provider ends it. If it says kOk, the last run is stopped like the others, which the looping rows need because they would never end by themselves. The stop position is the total number of expected deliveries minus one, as MovieConsumer counts deliveries over all runs.

I considered adding a list of later stops to ReplayCase instead. Its movie field comes last and has a default, so a new positional field behind it would force the rows that use it to name a movie as well, and replacing stopAtDelivery with a list would touch every row. A separate row type leaves the existing expectations as they are and allows checks after each run, not just at the end.

Both tables need the same preparation: apply the key and value pairs, then write the sequence file and set "frameno-sequence-file" only when the row has a sequence. I move that block out of the OfflineReplay test into a small function template that accepts either row type. It keeps the condition on an empty sequence and the file name built from the row's name. The row names therefore have to differ between the two tables when both use a sequence, and I say so in its comment.

The looping row with delay 10 and break frame 20 is the clearest example. Its first run delivers 10 to 13, which are movie frames 10 to 13. The second delivers 14 to 19 from the same movie frames, then rewinds and delivers 20 to 22 from movie frames 10 to 12. The third must begin with number 23 holding movie frame 13. If the break frame fell back to 20 at the start of a run, number 23 would already lie past it, and a rewind would give movie frame 10 instead.

For the sequence I use the entries 5, 6, 9, 10 and 14, which become the numbers 0, 1, 4, 5 and 9. The first stop falls after number 1, directly before a jump, and the second falls after number 4, directly behind it. The last run then has to deliver 5 and 9. A provider that took the first entry of a new run as a fresh start would go wrong right after the first stop, because it would deliver movie frame 2 instead of 4.

Two rows cover a range without a loop that ends at break frame 20. One stops twice inside it, at numbers 7 and 15, and the final run delivers 16 to 19. The other stops at number 19, the last one before the break. The run after that has nothing left to deliver and must answer kEndOfRange, yet it still starts and stops the stream. I write that empty run as a count of 0, so the row shows the position it starts from.

In the looping rows I keep each stop away from the last delivery of a pass. The provider recognises a pass that delivers nothing and ends the run with an ERROR. Whether a run that starts exactly at the end of a pass is counted as such a pass still has to be checked in the provider. A test should not fix an answer that the description leaves open. For a similar reason I leave "skip-after-process-frame" out of this table.

After every run the test compares the result, all deliveries so far, and the numbers of stream starts and stops. The delivery comparison is an ASSERT, because later positions mean little once one run has gone wrong. A SCOPED_TRACE with the run's index tells which run failed. No row here should log an ERROR, so the log capture is opened before init and must be empty at the end.

The test with the stopping thread currently ends once it has seen deliveries 0 to 3 and one stream stop. That shows that the run ended after the frame in progress, but not that the provider is still usable. I continue it with another run after the join. This run must deliver frames 4 to 59 and answer kEndOfRange, which gives run(0, 60, 0) in total and a second stream stop. The stopper has already finished by then, so the added part has no race of its own.

Frame timing needs its own case, because its lines go to a file that the consumers do not see. The new test sets the break frame to 10, stops at delivery 3 and runs again. The file must then hold the numbers 0 to 9 once each and in order. This would catch a second run that truncates the file as well as one that no longer writes to it. The test reads only the number and the time as text, since OneLinePerDeliveredFrameWithTheLocalTime is the place for the exact line format.

The provider itself does not change, and the existing checks keep their expected values. One comment in the thread test says that frame 4 is no longer delivered. With a further run that is true only of the stopped run, so I reword it. The summary at the top also mentions the new kinds of stop, and a comment on the plain-movie test points to the table that repeats it under settings.

@@ -1,7 +1,8 @@
 // The offline provider's runs on the standard lane movies: which movie frames it delivers under
 // which numbers (startup delay, break frame, loop, skipping, frame-number sequences), passes that
 // deliver nothing ending the run instead of rewinding forever, the first failing consumer, runs
-// after a stop, a stop from another thread, the brightness correction and the frame timing file.
+// after a stop (also within a limited range, a loop or a sequence), a stop from another thread, the
+// brightness correction and the frame timing file.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +47,19 @@
   const char* movie = "mpeg4.avi";
 };
 
+// Puts the settings and the sequence of a table's row in place. The sequence key is set only for
+// rows with a sequence, as its presence changes how the movie is played. The file carries the
+// row's name, so rows do not overwrite each other's sequence; rows with a sequence therefore need
+// names that differ across the tables too.
+template <class Row>
+void applyRow(const Row& row, offline_test::ProviderSettings& settings) {
+  for (const auto& [key, value] : row.settings) settings.set(key, value);
+  if (row.sequence.empty()) return;
+  const std::string file = movie_test::Movies::get().dir().file(std::string("sequence-") + row.name + ".txt");
+  lane_scene::writeSequenceFile(file, row.sequence);
+  settings.set("frameno-sequence-file", file);
+}
+
 // These rows end with kEndOfRange just like an ordinary end of the movie, so the logged text is
 // what shows that endless rewinding was cut short.
 const char* const kNothingDelivered = "delivered no frame since its start or last rewind";
@@ -119,14 +133,7 @@
   const ReplayCase& c = GetParam();
   offline_test::ProviderSettings settings;
   settings.movie(c.movie);
-  for (const auto& [key, value] : c.settings) settings.set(key, value);
-  // The key is set only for rows with a sequence, as its presence changes how the movie is played.
-  // The file carries the row's name, so rows do not overwrite each other's sequence.
-  if (!c.sequence.empty()) {
-    const std::string file = movie_test::Movies::get().dir().file(std::string("sequence-") + c.name + ".txt");
-    lane_scene::writeSequenceFile(file, c.sequence);
-    settings.set("frameno-sequence-file", file);
-  }
+  applyRow(c, settings);
   // Opened before init(), so rows that expect no error also reject one logged during
   // initialisation.
   tro_test::ScopedLogCapture log("VideoSources");
@@ -157,6 +164,91 @@
 INSTANTIATE_TEST_SUITE_P(Table, OfflineReplay, testing::ValuesIn(kReplayCases),
                          [](const testing::TestParamInfo<ReplayCase>& p) { return std::string(p.param.name); });
 
+// Several runs of one provider over the standard AVI. Every run before the last is stopped by the
+// consumer at its own last delivery and answers kOk. The last one is stopped likewise when
+// lastResult is kOk; otherwise it goes on until the provider ends it.
+struct ResumeCase {
+  const char* name;
+  std::vector<std::pair<const char*, const char*>> settings;
+  std::vector<int> sequence;                 // as in ReplayCase
+  std::vector<std::vector<Delivered>> runs;  // what each run delivers
+  int lastResult;
+};
+
+// Joined together, the runs of a row are what one uninterrupted run would deliver. The stops of
+// the looping rows fall inside a pass, so every run delivers something before it rewinds.
+const ResumeCase kResumeCases[] = {
+    {"WithinTheRange",
+     {{"break-at-frame", "20"}},
+     {},
+     {run(0, 8, 0), run(8, 8, 8), run(16, 4, 16)},
+     kEndOfRange},
+    // Nothing is left for the second run, which only reports the end.
+    {"AtTheLastFrameBeforeTheBreak",
+     {{"break-at-frame", "20"}},
+     {},
+     {run(0, 20, 0), run(20, 0, 20)},
+     kEndOfRange},
+    // The delay counts once, not for each run.
+    {"AfterTheStartupDelay", {{"startup-delay", "10"}}, {}, {run(10, 5, 10), run(15, 45, 15)}, kEndOfRange},
+    // The numbers are 0, 1, 4, 5 and 9: one stop before a jump and one right behind it.
+    {"AroundAJumpOfTheSequence",
+     {},
+     {5, 6, 9, 10, 14},
+     {run(0, 2, 0), run(4, 1, 4), run(5, 1, 5) + run(9, 1, 9)},
+     kEndOfRange},
+    // The third run starts in the second pass, whose break frame is 30 and no longer 20.
+    {"WithinTheSecondPassOfALoop",
+     {{"break-at-frame", "20"}, {"startup-delay", "10"}, {"loop", "true"}},
+     {},
+     {run(10, 4, 10), run(14, 6, 14) + run(20, 3, 10), run(23, 7, 13) + run(30, 5, 10)},
+     kOk},
+    {"LoopOverTheWholeMovie",
+     {{"loop", "true"}},
+     {},
+     {run(0, 58, 0), run(58, 2, 58) + run(60, 5, 0), run(65, 5, 5)},
+     kOk},
+    {"LoopToTheEndOfTheMovieFromADelay",
+     {{"loop", "true"}, {"startup-delay", "50"}},
+     {},
+     {run(50, 4, 50), run(54, 6, 54) + run(60, 4, 50), run(64, 6, 54) + run(70, 2, 50)},
+     kOk},
+};
+
+class OfflineResume : public testing::TestWithParam<ResumeCase> {};
+
+TEST_P(OfflineResume, EachRunGoesOnWhereTheStoppedOneEnded) {
+  const ResumeCase& c = GetParam();
+  offline_test::ProviderSettings settings;
+  settings.movie("mpeg4.avi");
+  applyRow(c, settings);
+  tro_test::ScopedLogCapture log("VideoSources");
+  OfflineVideoSourceProvider provider;
+  ASSERT_EQ(provider.init(settings.services()), kOk);
+  offline_test::MovieConsumer consumer;
+  IVideoSource* source = provider.getVideoSource();
+  ASSERT_EQ(source->addConsumer(&consumer), kOk);
+  // The consumer counts and records over all runs, so the expectation grows with each of them.
+  std::vector<Delivered> expected;
+  for (std::size_t k = 0; k < c.runs.size(); ++k) {
+    SCOPED_TRACE("run " + std::to_string(k));
+    expected = expected + c.runs[k];
+    const int result = k + 1 == c.runs.size() ? c.lastResult : kOk;
+    if (result == kOk)
+      consumer.answer = offline_test::stopAt(static_cast<int>(expected.size()) - 1);
+    else
+      consumer.answer = nullptr;
+    EXPECT_EQ(source->run(), result);
+    ASSERT_EQ(consumer.delivered, expected);
+    EXPECT_EQ(consumer.started, static_cast<int>(k) + 1);
+    EXPECT_EQ(consumer.stopped, static_cast<int>(k) + 1);
+  }
+  EXPECT_TRUE(log.messages(mxlog::ERROR).empty()) << testing::PrintToString(log.messages(mxlog::ERROR));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, OfflineResume, testing::ValuesIn(kResumeCases),
+                         [](const testing::TestParamInfo<ResumeCase>& p) { return std::string(p.param.name); });
+
 // A provider over the standard AVI with the given settings, initialised.
 struct Replay {
   explicit Replay(std::initializer_list<std::pair<const char*, const char*>> values = {}) {
@@ -191,6 +283,7 @@
   }
 }
 
+// The plain movie; OfflineResume stops and goes on under settings that shape the range.
 TEST(OfflineRun, ARunAfterAStopGoesOnWhereTheLastEnded) {
   Replay replay;
   offline_test::MovieConsumer consumer;
@@ -252,9 +345,15 @@
   // of scope.
   stopper.join();
   // Frame 3 was recorded before the consumer blocked, so it counts; frame 4 is no longer
-  // delivered.
+  // delivered by this run.
   EXPECT_EQ(consumer.delivered, run(0, 4, 0));
   EXPECT_EQ(consumer.stopped, 1);
+  // A stop from outside leaves the provider as usable as one from a consumer: the next run begins
+  // with frame 4 and takes the rest of the movie.
+  consumer.answer = nullptr;
+  EXPECT_EQ(replay.source()->run(), kEndOfRange);
+  EXPECT_EQ(consumer.delivered, run(0, 60, 0));
+  EXPECT_EQ(consumer.stopped, 2);
 }
 
 TEST(OfflineRun, BrightnessCorrectionKeepsVideoLevels) {
@@ -352,6 +451,26 @@
   EXPECT_EQ(numbers, (std::vector<int>{4, 6, 8, 10, 12}));
 }
 
+// The second run neither starts the file anew nor leaves it: each frame of both runs has its line.
+TEST(OfflineTiming, ARunAfterAStopGoesOnInTheSameFile) {
+  offline_test::InScratchDirectory scratch;
+  Replay replay({{"break-at-frame", "10"}, {"write-frame-timing", "true"}});
+  offline_test::MovieConsumer consumer;
+  consumer.answer = offline_test::stopAt(3);
+  ASSERT_EQ(replay.source()->addConsumer(&consumer), kOk);
+  EXPECT_EQ(replay.source()->run(), kOk);
+  consumer.answer = nullptr;
+  EXPECT_EQ(replay.source()->run(), kEndOfRange);
+  EXPECT_EQ(consumer.delivered, run(0, 10, 0));
+  std::ifstream in(scratch.dir().file(OfflineVideoSourceProvider::kFrameTimingFileName));
+  // The form of the lines is checked above; here only their numbers matter.
+  std::vector<int> numbers;
+  int number = 0;
+  std::string time;
+  while (in >> number >> time) numbers.push_back(number);
+  EXPECT_EQ(numbers, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
 // The file cannot take the lines (a full device): delivery goes on, the file stays silent.
 TEST(OfflineTiming, WriteErrorSilencesTheFileWithoutAffectingDelivery) {
   offline_test::InScratchDirectory scratch;
